The colours dialog cannot be used fully without a mouse. The trace names can be typed, but the swatches for the eight traces, the background and the cursors never take keyboard focus, so their colours can only be changed by clicking. Assistive tools also get no name or value for them.

Please make every swatch reachable and usable from the keyboard, with a visible focus mark and a spoken name and colour. Tabbing from one name to the next should still work as it does now. Rows hidden by the layout must be skipped and must not keep the focus. Mouse behaviour stays the same.

The swatches in this dialog are plain `ColorSwatch` frames. The constructor makes one per row, plus `m_background` and `m_cursCol`, and gives each an `OnClick` that calls `SwatchClick`. The only input handler `ColorSwatch` overrides is `mouseReleaseEvent`. A `QFrame` has the focus policy `Qt::NoFocus` unless someone sets another, and nothing at the creation sites does. So Tab passes over all ten swatches, and no key press ever reaches them.

In practice a user can tab through the name boxes and type names, but cannot change a colour without the mouse. For a dialog whose main purpose is colours, that is a real gap. The action itself is already there and independent of the mouse, because `OnClick` is a `std::function` that takes no event. What is missing is a way to reach a swatch and trigger that function by key.

The obvious place for a `keyPressEvent` would be `ColorSwatch` itself, but its declaration is in the header, and I want to keep this change inside the implementation file. An event filter would work, but it would have to sort events by type and draw the focus mark from outside the widget. A small subclass in the anonymous namespace is cleaner. `m_lines`, `m_background` and `m_cursCol` stay `ColorSwatch*`, so everything that reads or sets colours through them compiles as before.

For the trigger I choose Space and leave Enter alone. In a dialog, Enter conventionally means the default button, and a user who has just picked a colour will expect it to confirm. `KeyboardSwatch` therefore handles Space, Up and Down and passes every other key to the base class. The base class ignores such keys, so Enter and Escape go on to the dialog.

Space acts on the key press and ignores auto-repeat. The chooser is probably modal, so the matching release would go to another window, and waiting for a release here would mean tracking a pressed state. Ignoring auto-repeat prevents a held key from opening the chooser a second time if the focus comes back while the key is still down.

Tab order needs thought. By creation order, each swatch comes straight after its name box. If I only changed the focus policy, Tab from `b7name` would go to `b7line` rather than `b6name`, which would slow down anyone typing eight names in a row. So I chain the swatches after the last name box with `setTabOrder`. Tab from `b7name` still reaches `b6name`. With all eight rows shown, Tab from `b0name` now reaches `b7line`, where today it goes on to the first button.

Ten more tab stops make a long walk, so Up and Down also move within the column of swatches. I considered `focusNextPrevChild` for this, but Up from the first swatch would then land in a name box and Down from the last one on a button. `FocusNeighbour` walks an array instead and does nothing at either end, which is easier to predict.

Hidden rows matter here, because all eight rows always exist and `FormShow` hides those past `VisibleRows`. With the status lines only the rows d7 to d3 are shown. Take the focus on `b3line`, which is index 4 in the column, and press Down. Indices 5, 6 and 7 are hidden, so the loop passes them and index 8, the background swatch, gets the focus. Under the present code there is no focus to start from. I test `isHidden()` rather than `isVisible()`, because it reports the widget's own state and not whether the dialog is on screen.

The dialog is made once and kept, so its focus widget survives from one opening to the next. Suppose the user closes it with `b0line` focused and then switches to the status lines. `FormShow` hides that row on the next opening, and the keyboard would start on something invisible. After the row loop I therefore check `focusWidget()`, and if it is hidden I move the focus to the first name box. In the constructor's own call nothing has had the focus yet, so the pointer is null and the check does nothing.

The focus has to be visible, and a fixed colour will not do, because the swatch can be filled with any colour. `paintEvent` draws the normal frame first and then a one-pixel rectangle inside it, white or black depending on `qGray` of the fill. For the TColor 0x0000FF, which is pure red, `qGray` gives 87, which is below 128, so the mark is white. On a white background it gives 255 and the mark is black. Qt's default focus handlers already call `update()`, so I do not need overrides for them.

I set `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on a swatch then leaves the focus where it was, exactly as now, and the focus rectangle appears only for someone using the keyboard. `setFocus` works whatever the policy is, so the arrow keys are not affected.

For assistive tools, each swatch gets an accessible name and the colour as its description. The row part comes from the label text that `FormShow` has just set, so it follows the input mode. The name boxes get a name the same way, since their captions are separate labels. The description is set in `SetColor`, so it cannot drift from the colour shown: 0x0000FF reads "#ff0000", where today the swatch has no description at all.

The wiring gets simpler along the way. Today there is one loop over `m_lines` and two separate assignments for the background and cursor swatches. With all ten in one array, a single loop sets `OnClick`, `OnStep` and the tab order. The array is local to the constructor, and each `OnStep` lambda holds its own copy, so the class needs no new member. The pointers stay good as long as the dialog that owns the swatches.

A test can replace the chooser through `SetColorChooser`, send Space to `b7line` and expect the first entry of `LineColors` to change, then send the same key as an auto-repeat and expect no second call. It should also check Down from `b3line` with five visible rows, Up on `b7line` staying put, the tab chain from `b7name` to `b6name`, and the focus leaving a row that has been hidden. The accessible description after `SetColor` is a cheap check to add. `Values()` still reads through the same pointers, so existing expectations on it should hold.

@@ -2,8 +2,9 @@
  * Edits the colour and name of each of eight traces, plus the background and cursor colours, on a
  * dialog placed by absolute pixel positions. The constructor builds every widget once, and
  * FormShow asks LayoutColorsForm how many rows to show and where the lower controls and buttons
- * go. FormShow then sizes the dialog and fills every row from LoadColorsForm. A click on a swatch
- * opens m_chooser, seeded with the colour picked last. On accept, done writes Values back through
+ * go. FormShow then sizes the dialog and fills every row from LoadColorsForm. A click on a swatch,
+ * or Space while it has the focus, opens m_chooser, seeded with the colour picked last; Up and Down
+ * move the focus between the swatches. On accept, done writes Values back through
  * ApplyColorsForm; BitBtn3 applies and saves, BitBtn1 reloads, and m_repaint runs after these and
  * after every close.
  */
@@ -15,9 +16,12 @@
 
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -77,6 +81,70 @@
     return button;
 }
 
+// The swatch the dialog uses: a ColorSwatch that can also be reached and worked from the keyboard.
+// Space does what a click does, and Up and Down ask OnStep for the swatch above or below.
+class KeyboardSwatch : public ColorSwatch
+{
+public:
+    explicit KeyboardSwatch(QWidget* parent) : ColorSwatch(parent)
+    {
+        // Tab reaches the swatch, but a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Called with -1 for Up and 1 for Down.
+    std::function<void(int step)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key opens the chooser once.
+            if (!event->isAutoRepeat() && OnClick)
+                OnClick();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (OnStep)
+                OnStep(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        default:
+            // Everything else, Enter and Escape included, goes on to the dialog.
+            ColorSwatch::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ColorSwatch::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The focus mark is black or white, whichever stands out from the swatch's own colour.
+        const bool dark = qGray(ToQColor(Color()).rgb()) < 128;
+        QPainter painter(this);
+        painter.setPen(QColor(dark ? Qt::white : Qt::black));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
+
+// The ten swatches from top to bottom: the eight rows, the background and the cursors.
+using SwatchColumn = std::array<KeyboardSwatch*, 10>;
+
+// Focuses the nearest swatch above (step -1) or below (step 1) the one at index `from`, passing over
+// the rows the layout hides. At the end of the column the focus stays where it is.
+void FocusNeighbour(const SwatchColumn& column, std::size_t from, int step)
+{
+    const int count = static_cast<int>(column.size());
+    for (int i = static_cast<int>(from) + step; i >= 0 && i < count; i += step) {
+        KeyboardSwatch* swatch = column[static_cast<std::size_t>(i)];
+        if (!swatch->isHidden()) {
+            swatch->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QColor ToQColor(TColor color)
@@ -110,6 +178,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, ToQColor(color));
     setPalette(palette);
+    // Assistive tools read the colour as "#rrggbb".
+    setAccessibleDescription(ToQColor(color).name());
 }
 
 void ColorSwatch::mouseReleaseEvent(QMouseEvent* event)
@@ -146,6 +216,7 @@
     PlaceAt(BoldLabel(this, QStringLiteral("Barva"), QStringLiteral("Label4")), {144, 8, 0, 0});
     PlaceAt(Bevel(this, QStringLiteral("Bevel2")), {8, 24, 177, 1});
 
+    SwatchColumn column{};
     // All eight rows are built here whatever the layout, and FormShow hides the ones past
     // VisibleRows. Row labels are named Label6 to Label13, while the name boxes and swatches take
     // their number from LineOfRow, which can differ from the row index.
@@ -159,7 +230,8 @@
         m_names[r]->setObjectName(QStringLiteral("b%1name").arg(line));
         m_names[r]->setMaxLength(kMaxNameLength);
         PlaceAt(m_names[r], NameBoxPlace(row));
-        m_lines[r] = new ColorSwatch(this);
+        column[r] = new KeyboardSwatch(this);
+        m_lines[r] = column[r];
         m_lines[r]->setObjectName(QStringLiteral("b%1line").arg(line));
         PlaceAt(m_lines[r], SwatchPlace(row));
     }
@@ -169,15 +241,24 @@
     m_bevel4 = Bevel(this, QStringLiteral("Bevel4"));
     m_label2 = BoldLabel(this, QStringLiteral("Pozadí:"), QStringLiteral("Label2"));
     m_label3 = BoldLabel(this, QStringLiteral("Kurzory:"), QStringLiteral("Label3"));
-    m_background = new ColorSwatch(this);
+    column[8] = new KeyboardSwatch(this);
+    m_background = column[8];
     m_background->setObjectName(QStringLiteral("Background"));
-    m_cursCol = new ColorSwatch(this);
+    m_background->setAccessibleName(QStringLiteral("Barva pozadí"));
+    column[9] = new KeyboardSwatch(this);
+    m_cursCol = column[9];
     m_cursCol->setObjectName(QStringLiteral("cursCol"));
-    // Each lambda captures its own swatch pointer, so one SwatchClick serves all ten swatches.
-    for (ColorSwatch* swatch : m_lines)
+    m_cursCol->setAccessibleName(QStringLiteral("Barva kurzorů"));
+    // Each lambda captures its own swatch pointer, so one SwatchClick serves all ten swatches. In
+    // the tab order the swatches follow the last name box, so Tab still goes from name to name.
+    QWidget* previous = m_names.back();
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        KeyboardSwatch* swatch = column[i];
         swatch->OnClick = [this, swatch] { SwatchClick(swatch); };
-    m_background->OnClick = [this] { SwatchClick(m_background); };
-    m_cursCol->OnClick = [this] { SwatchClick(m_cursCol); };
+        swatch->OnStep = [column, i](int step) { FocusNeighbour(column, i, step); };
+        setTabOrder(previous, swatch);
+        previous = swatch;
+    }
 
     m_bitBtn1 = Button(this, QStringLiteral("Původní barvy"), QStringLiteral("BitBtn1"), false);
     m_bitBtn3 = Button(this, QStringLiteral("Uložit nastavení"), QStringLiteral("BitBtn3"), false);
@@ -232,7 +313,15 @@
         m_rowLabels[r]->setVisible(visible);
         m_names[r]->setVisible(visible);
         m_lines[r]->setVisible(visible);
-    }
+        // The row's caption is a separate label, so assistive tools get it through these names.
+        const QString caption = m_rowLabels[r]->text();
+        m_names[r]->setAccessibleName(QStringLiteral("Název %1").arg(caption));
+        m_lines[r]->setAccessibleName(QStringLiteral("Barva %1").arg(caption));
+    }
+    // The dialog keeps its focus widget between openings; when the layout has just hidden that
+    // widget's row, the first name box takes over.
+    if (const QWidget* focused = focusWidget(); focused && focused->isHidden())
+        m_names[0]->setFocus();
     PlaceAt(m_bevel1, layout.Bevel1);
     PlaceAt(m_label2, layout.Label2);
     PlaceAt(m_background, layout.Background);
